TrayAppearance::decide can report the wrong bar tone when colours are near mid grey. If the tray's foreground and the panel seen around the icon are both below, or both above, half luminance, a dark panel with a medium grey foreground counts as light, and a light panel counts as dark. The palette fallback has the same weakness: a medium grey window with white text counts as light. Where the two colours clearly differ, barIsDark should say whether the foreground is the lighter one. Template colours, sources and results without a seen panel's colour should otherwise stay as they are.

TrayAppearance::decide returns a tone, barIsDark, and a templateColor, and the two should agree: a bar is dark when the icons on it are drawn in something lighter. In the trayColors branch the tone comes only from comparing the foreground's luminance with 0.5. The panel's colour is consulted just before, but only to reject a foreground that lies within 0.3 of it. Once the foreground passes that check, the panel is forgotten, although it is the very bar whose tone is being reported.

This goes wrong when both colours lie on the same side of 0.5 and still differ by at least 0.3. Take a panel of QColor(32, 32, 32), luminance about 0.125, and a foreground of QColor(120, 120, 120), about 0.471. The difference is about 0.345, so the foreground is accepted, but 0.471 is below 0.5 and barIsDark comes out false for a nearly black panel. The mirror case fails as well: a foreground of QColor(144, 144, 144), about 0.565, on a panel of QColor(240, 240, 240), about 0.941, gives true for a nearly white panel. When I compare the foreground with the panel instead, the first case gives true and the second gives false. The templateColor remains the tray's foreground in both.

The palette fallback makes the opposite mistake. It judges only QPalette::Window against 0.5, yet it hands out QPalette::WindowText as the template colour. With a window of QColor(140, 140, 140), about 0.549, and white text, it reports a light bar together with a white template. The text is clearly the lighter of the two, so the answer should be true. The desktop status bar calls decide with neither a foreground nor a panel in some situations, so this branch is in real use and deserves the same rule.

I considered judging the tone by testing the panel's own luminance against 0.5 whenever a panel is seen. That repairs the two grey foreground examples, but it breaks a case that works today: white on a panel of luminance 0.6 is accepted and reported as dark, which matches the white template. An absolute test on the panel would turn that into a light bar with a white icon, which is the contradiction the palette branch already has. Comparing the two colours with each other avoids it, because the tone then follows from which of them is lighter.

The comparison is only meaningful when the colours really differ. A palette whose text is almost the same colour as its window says little about the tone, so in that case I keep the present test of the window against 0.5. The limit is the same 0.3 that already decides whether a tray foreground is out of date, so I give it one name and put the check in a small helper that both uses share. A second helper then answers whether the background is dark behind a given foreground.

Several results must not move. A foreground without a valid panel colour has nothing to be compared with, so it is still tested against 0.5, with exactly 0.5 counting as a light foreground. An invalid foreground is still skipped, and a foreground too close to the panel still leaves the decision to the panel, which picks white or black as before. When the two colours lie on opposite sides of 0.5 and differ by at least 0.3, the relative comparison gives the same tone as the present tests. The signature and the Source values do not change, so callers only notice a corrected barIsDark.

Tests should pin down the two grey foreground examples with their panels, checking the tone, the templateColor and Source::trayColors together. The white on 0.6 case is worth adding, because it guards against the absolute test I rejected. For the palette, one case should use the medium grey window with white text and expect a dark bar. Another should use a dark window with black text, where the difference is below 0.3, and expect the window alone to decide.

@@ -11,22 +11,43 @@
   return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
 }
 
+// The least difference in luminance at which a foreground is taken to be meant for a background.
+constexpr double leastDifference = 0.3;
+
+bool standsOut(const QColor& foreground, const QColor& background) {
+  return std::abs(luminance(foreground) - luminance(background)) >= leastDifference;
+}
+
+// Whether `background` is the dark one of the two. Two medium tones can lie on the same side of
+// the middle, so they are compared with each other; where they hardly differ, the foreground
+// says nothing and the background is judged alone.
+bool isDarkBehind(const QColor& foreground, const QColor& background) {
+  if (!standsOut(foreground, background)) return luminance(background) < 0.5;
+  return luminance(foreground) > luminance(background);
+}
+
 }  // namespace
 
 TrayAppearance TrayAppearance::decide(const std::optional<QColor>& trayForeground,
                                       const std::optional<QColor>& panelBackground, const QPalette& palette) {
   // A foreground that hardly differs from the panel it is for is out of date (a panel switched
   // between dark and light while its tray kept the old colours): the panel's own pixels decide.
-  const bool foregroundFitsPanel = !panelBackground || !panelBackground->isValid() || !trayForeground ||
-                                   std::abs(luminance(*trayForeground) - luminance(*panelBackground)) >= 0.3;
-  if (trayForeground && trayForeground->isValid() && foregroundFitsPanel) {
-    return {luminance(*trayForeground) >= 0.5, *trayForeground, Source::trayColors};
+  const bool panelSeen = panelBackground && panelBackground->isValid();
+  const bool foregroundUsable = trayForeground && trayForeground->isValid() &&
+                                (!panelSeen || standsOut(*trayForeground, *panelBackground));
+  if (foregroundUsable) {
+    // Light or dark is meant against the panel; only where that is not known, against the middle.
+    const bool dark = panelSeen ? isDarkBehind(*trayForeground, *panelBackground)
+                                : luminance(*trayForeground) >= 0.5;
+    return {dark, *trayForeground, Source::trayColors};
   }
-  if (panelBackground && panelBackground->isValid()) {
+  if (panelSeen) {
     const bool dark = luminance(*panelBackground) < 0.5;
     return {dark, dark ? QColor(Qt::white) : QColor(Qt::black), Source::panelBackground};
   }
-  return {luminance(palette.color(QPalette::Window)) < 0.5, palette.color(QPalette::WindowText), Source::palette};
+  // The templates take the text's colour, so the tone has to be the one that text is made for.
+  const QColor text = palette.color(QPalette::WindowText);
+  return {isDarkBehind(text, palette.color(QPalette::Window)), text, Source::palette};
 }
 
 TrayAppearance TrayAppearance::forStatusNotifierHost(const std::optional<bool>& prefersDark) {
